The scanner's active rows grow without limit when the kinds being shown do not fill the grid. Rows of hidden kinds pile up with every event. Blank rows left by a reset pile up in the same way when new snapshot rows are appended behind them. Each redisplay then walks an ever longer ring, and memory keeps rising through the day.

After a redisplay, the number of active rows should have a fixed upper bound, and surplus rows should become available for reuse. What the grid shows must stay the same, including right after a hidden kind is switched on.

Redisplay is the step that gives rows back. It walks the ring from the newest row, binds rows of shown kinds to lines, and leaves every hidden row it passes active. It frees rows only when line reaches m_lines.size(), and then it frees only those behind the position where the walk stopped. If the shown kinds never supply enough rows for all the lines, that condition is never met and nothing is freed.

The cause is therefore that freeing depends on the grid being full, while the number of rows passed on the way has no limit of its own. A user who shows one rare kind on a busy market meets this easily. Events of the hidden kinds keep arriving and nothing takes their rows out of the ring.

Take a fresh scanner with its 150 blank rows and the "High" kind hidden, and push 1000 events that each carry only a high, with a Redisplay after each. Under the present lines the walk passes all the rows, line stays at 0, and m_activeCount ends at 1150. The next thousand events bring it to 2150, and each Redisplay visits all of them to bind nothing.

Blank rows show the same weakness in another place. ResetAll empties rows where they stand, so a snapshot appended afterwards lies behind the blanks. Suppose each snapshot gives 100 shown rows. The first leaves 250 active rows, a reset turns them into 250 blanks, and the next snapshot makes 350. Even a snapshot that fills the grid does not help, because the blanks lie before the last bound row and the present code keeps everything up to there.

What I need is a rule for which passed rows can go without anyone noticing. The lines are filled from the newest row, and there are 150 of them. A row that has 150 newer active rows of its own kind can never reach a line: if its kind is hidden it is skipped, and if its kind is shown those 150 newer rows already take all the lines. Showing other kinds as well only fills the lines sooner.

That gives a limit of kScannerLines rows for each kind, which I name kScannerKindRows. Later calls do not break the argument. A pushed event goes in front and an appended one goes behind, so neither takes away the newer rows that cover a surplus one. When rows are freed from the tail, the older row would go before the ones covering it.

Blank rows are never shown, so strictly none of them needs to stay active. I still give them the same allowance of 150, because that is the number the scanner starts with, and a new scanner then goes through its first Redisplay with its blanks in place. One rule for every row is also easier to follow than a special case for trigger 0.

I considered simply capping the ring at a total length. That would lose information: a burst of hidden highs could push out the few rows of a shown, rarer kind, and the grid would change. Freeing hidden rows at once would be worse, since the point of keeping them is that they can appear when their kind is switched on. Only a count for each kind separates rows that may still be needed from those that cannot be.

The place for it also matters. Dropping a surplus row at the moment an event is added looks attractive, because it would stop the ring from growing during a burst as well. But the lines keep pointing at their rows until the next Redisplay, so a row freed and reused in between could change its contents under a line. Redisplay binds or clears every line before it returns, so a row it frees is not left behind any line.

Inside the walk, freeing a row in the middle leaves a gap, so the rows that stay have to close up. I use a second position, kept, which never runs ahead of the reading position index. Each row that stays is written to ActiveAt(kept), and while nothing has been freed that is the slot it already occupies. Order from newest to oldest is preserved. Afterwards the slots from kept up to the old count are nulled, and m_activeCount becomes kept.

The freeing behind the last line no longer needs its condition. If the lines ran out first, the rows from index onwards go to the free list as they do today. If the ring ran out first, index equals m_activeCount and that loop does nothing. A shown row can never be judged surplus, because before the walk reaches it fewer than 150 lines are bound, so fewer than 150 rows of its kind have been counted.

With the new lines, the first example settles at 300 active rows: 150 blanks and the 150 newest highs. From the 151st high on, each Redisplay frees one row, which the next event can probably reuse instead of making another. In the reset example each Redisplay after a snapshot ends at 250 active rows, with 100 blanks freed from the second snapshot on. Overall the limit after a Redisplay is 900, from five kinds and the blanks. The ring itself never shrinks, but it stops doubling once it holds that limit and whatever arrives between two Redisplays.

Callers will notice different numbers from ActiveCount, FreeCount and, as freed rows are reused, MadeCount after a Redisplay with many hidden or blank rows, and Active can give a different row at the same index, but nothing changes on the grid. The view pushes events and calls Redisplay with its settings, and those calls keep their form and their result on the grid. Small cases keep their counts too: when the 150th shown row is the 170th active one, only 20 rows were passed, so no kind can exceed its allowance and 170 rows stay.

A test should push well over 150 events of a hidden kind with a Redisplay after each, and check that ActiveCount stops at 300 for a fresh scanner. It should then switch the kind on and check that the first and last lines hold the newest and the 150th newest event. A second case should repeat reset, snapshot and Redisplay, and check that ActiveCount is the same after every round. A third should mix a shown and a hidden kind, to pin that the order survives when rows are freed from the middle.

@@ -3,8 +3,10 @@
  * of grid lines to the newest rows whose kind is shown. The store owns the rows, while a ring of
  * pointers holds the active ones and a free list those waiting for reuse. Adding events changes
  * only the ring, so the lines show them after the next Redisplay, which is also the step that
- * hands surplus rows to the free list. Settings and columns are driven by tables, so one list of
- * keys serves both reading and writing.
+ * hands surplus rows to the free list: those behind the last line, and those with so many newer
+ * rows of their own kind that no choice of shown kinds could bring them to a line. The active rows
+ * therefore stay bounded even while the shown kinds are too rare to fill the grid. Settings and
+ * columns are driven by tables, so one list of keys serves both reading and writing.
  */
 #include "manager/market/scanner/ScannerRows.h"
 
@@ -52,6 +54,33 @@
 
 // Larger than the number of grid lines, so the blank rows Create adds fit without a Grow.
 constexpr std::size_t kScannerFirstRing = 256;
+
+// The most active rows of one kind that a Redisplay keeps. The lines take the newest rows first,
+// so a row with this many newer ones of its own kind cannot reach a line, whichever kinds are
+// shown. Blank rows are never shown, and get the same allowance because Create starts with it.
+constexpr std::size_t kScannerKindRows = kScannerLines;
+
+// Counts the rows of each kind on a walk that starts at the newest row.
+class CScannerKindCounts {
+ public:
+  // Counts a row of this kind and tells whether it stays active: false once the walk has already
+  // kept kScannerKindRows newer rows of the kind.
+  bool Keep(int trigger) {
+    std::size_t& count = m_counts[Slot(trigger)];
+    if (count == kScannerKindRows) return false;
+    ++count;
+    return true;
+  }
+
+ private:
+  // Blank rows use slot 0, and so would a number that is no kind, since neither is ever shown.
+  static std::size_t Slot(int trigger) {
+    if (trigger < 0 || trigger > kScannerTriggerKinds) return 0;
+    return static_cast<std::size_t>(trigger);
+  }
+
+  std::array<std::size_t, kScannerTriggerKinds + 1> m_counts{};
+};
 
 CString ScannerTwoDecimals(double value) {
   CString text;
@@ -248,15 +277,16 @@
 }
 
 void CScannerRows::ResetAll() {
-  // Rows keep their places in the ring and their line bindings; only their contents go. The blanks
-  // stay active until a Redisplay that fills all the lines frees those behind the last one, and
-  // until then it skips them, since trigger 0 is never shown.
+  // Rows keep their places in the ring and their line bindings; only their contents go. The next
+  // Redisplay skips the blanks, since trigger 0 is never shown. It keeps at most kScannerKindRows
+  // of them active and frees the others, also those that stand before rows appended later, so
+  // repeated resets and snapshots do not make the ring longer each time.
   for (const auto& row : m_store) row->Reset();
 }
 
 // Maps a position counted from the newest row to its slot in the ring. With 256 slots and the head
-// at 255, index 3 is slot 2. It returns the slot itself by reference, so that Redisplay can null
-// it.
+// at 255, index 3 is slot 2. It returns the slot itself by reference, so that Redisplay can move
+// another row into it or null it.
 CScannerRow*& CScannerRows::ActiveAt(std::size_t index) {
   return m_active[(m_head + index) % m_active.size()];
 }
@@ -271,6 +301,8 @@
   return row && row->trigger != kScannerNoTrigger ? row : nullptr;
 }
 
+// Doubles the ring, which never shrinks again. Redisplay bounds the number of active rows, so the
+// growth ends once the ring holds that many and the rows added between two Redisplays.
 void CScannerRows::Grow() {
   std::vector<CScannerRow*> bigger(m_active.size() * 2, nullptr);
   // The rows are unrolled so that the newest lands in slot 0. This has to read through the old
@@ -349,27 +381,37 @@
 }
 
 // Walks the ring from the newest row and binds shown rows to lines until either runs out. Hidden
-// rows passed on the way stay active, so they can appear when their kind is switched on. If the
-// 150th shown row is the 170th active one, 170 rows stay active and the rest are freed.
+// rows passed on the way stay active, so they can appear when their kind is switched on, but only
+// the newest kScannerKindRows of each kind: an older one could not reach a line even then. If the
+// 150th shown row is the 170th active one, 170 rows stay active and the rest are freed. If High is
+// hidden and 1000 High rows are passed, the newest 150 of them stay.
+//
+// Every line is bound anew or cleared before the return, so no line is left pointing at a row in
+// the free list. That is why surplus rows are freed here and not when an event is added.
 void CScannerRows::Redisplay(const SScannerSettings& settings) {
+  CScannerKindCounts counts;
   std::size_t line = 0;
   std::size_t index = 0;
-  while (index < m_activeCount && line < m_lines.size()) {
-    CScannerRow* row = ActiveAt(index++);
+  // The number of rows that stay active, and so the place of the next one. It never runs ahead of
+  // index, so no row is overwritten before the walk has read it.
+  std::size_t kept = 0;
+  for (; index < m_activeCount && line < m_lines.size(); ++index) {
+    CScannerRow* row = ActiveAt(index);
+    // Never true of a shown row: each one counted so far has taken a line, and a line is left.
+    if (!counts.Keep(row->trigger)) {
+      m_free.push_back(row);
+      continue;
+    }
+    // Closes the gaps left by freed rows; until one is freed, this is the row's own slot.
+    ActiveAt(kept++) = row;
     if (settings.IsShown(row->trigger)) m_lines[line++].row = row;
   }
-  // Rows are freed only when every line has just been bound anew, so no line is left pointing at a
-  // row in the free list. With lines to spare the walk has reached the end of the ring and there
-  // is nothing to free.
-  if (line == m_lines.size()) {
-    // Past the last line nothing is shown: the rest, hidden kinds too, is kept for reuse.
-    for (std::size_t rest = index; rest < m_activeCount; ++rest) {
-      CScannerRow*& row = ActiveAt(rest);
-      m_free.push_back(row);
-      row = nullptr;
-    }
-    m_activeCount = index;
-  }
+  // Past the last line nothing is shown: the rest, hidden kinds too, is kept for reuse. With lines
+  // to spare the walk has reached the end of the ring and there is no rest.
+  for (; index < m_activeCount; ++index) m_free.push_back(ActiveAt(index));
+  // The slots behind the kept rows still point at rows that were freed or moved up.
+  for (std::size_t stale = kept; stale < m_activeCount; ++stale) ActiveAt(stale) = nullptr;
+  m_activeCount = kept;
   // Lines left over drop their old binding, or they would repeat rows now shown higher up or
   // hidden.
   for (; line < m_lines.size(); ++line) m_lines[line].row = nullptr;
